When `--match` finds no position, the tool reports only the closest position and a pixel count. That does not say whether a glyph, a colour or the whole frame is wrong. Add an option, `--match --diff DIFF.png`, that on a failed match writes a picture comparing the closest frame with the screen and marking the differing pixels. It should also print which picture cells are affected, listing the first few when there are many. An unwritable DIFF.png must still give exit code 1. `--diff` without `--match` or without a file name is a usage error. Without `--diff`, match results stay as they are.

A failed match ends in one line: the closest position and the number of pixels that differ there, followed by exit code 1. That is enough for a script, but it is a poor starting point for whoever has to repair the failure. A count of 40 could be one broken glyph or 40 pixels scattered over the frame, and the line does not separate the two.

The information needed to separate them is already in memory at that point. `all` holds the whole rasterized picture, `shown` holds the 640 x 400 samples taken from the screen, and `best` names the column where the closest frame starts. The `differing` lambda visits exactly the pixels I care about, but it returns only a number, so their places are lost.

I want two kinds of output, because they answer different questions. An image shows the shape of the problem at a glance, for example a shifted row or a recoloured area. A short list of cells leads back to the picture's data, since a `TextPicture` is made of a character and an attribute per cell, and those two bytes decide what the rasterizer draws.

For the image I put three panels next to each other: the expected frame, the sampled screen, and the screen darkened with the differing pixels in red. Writing only a mask would be shorter, but then the reader would have to open the screenshot and work out the scaling by hand to see what the mask covers. With 8 grey columns between panels, the sheet is 1936 x 400 pixels, and `WritePng` can write it as it is.

The darkening shifts a pixel right by two and masks it with 0x3F3F3F. The mask matters because the shift pushes low bits of one channel into the top of the next. For 0xAA00AA the shift alone gives 0x2A802A, with a false green value, and the mask turns that into 0x2A002A. No darkened channel can exceed 0x3F, so pure red at 0xFF0000 cannot be mistaken for screen content.

The search and the new output must agree on what counts as a difference. Today the lambda masks the rasterized pixel with 0xFFFFFF and compares it with `shown`, which has no top byte. If I wrote that comparison again elsewhere, one copy could lose the mask and the sheet would turn red all over. So I move the rule into a small `Differs` function that masks both sides, and the lambda uses it too. Masking `shown` as well changes nothing for the search, because its top byte is already zero.

Take an expected pixel of 0xFF0000AA. Against a sample of 0x0000AA the present comparison finds them equal, and so does `Differs`; in the third panel that pixel becomes 0x00002A. Against a sample of 0x0000A8 both versions count one difference. Today that only raises the total by one, whereas with `--diff` the pixel also turns red and is added to the count of its cell.

Finding the cell needs some care, since the pan position is in pixels and need not be a multiple of 8. The column therefore comes from `(pos + x) / 8` in picture coordinates and not from `x / 8`. At position 100, a differing pixel at x = 3 belongs to column 12, because 103 / 8 is 12, while x = 4 belongs to column 13. The row is simply y / 16. The cells at the left and right edges may be partly cut off, so their counts cover only the pixels that are on the screen.

The right edge stays in range. `LargestPosition` gives 2559 for 400 columns, so the last pixel read is at column 3198 of a 3200 pixel row, and its cell is column 399. Copying 640 pixels per row from `best` thus never runs past the row, and the counts need no room beyond the picture's own cells.

A badly wrong screen would touch about two thousand cells, and printing them all would bury the useful line. I list the first ten in reading order and then say how many more there are. Sorting by count is tempting, but reading order is easier to follow next to the image, and the image already shows where the bulk of the differences lies.

The exit code needs a decision. The comment above `main` reserves 1 for a screen that matches no position and gives 2 to whatever stops the tool before it gets that far. When the difference picture is written, the answer is already known. If that file cannot be created, I report it on stderr and still return 1, since turning the result into 2 would hide a genuine mismatch. I add a sentence to that comment to say so.

For the arguments I keep `--match` exactly where it is recognised now, as the second argument, and look for `--diff` right after it. Today anything after `--match` is ignored, so `--match --diff` without a file name would search as usual and drop the request silently. `--diff` without `--match` has no closest position to compare with. Both cases now print the usage and return 2 before the display is opened, so a mistyped call does not leave a screenshot behind.

A successful match writes no difference picture, and it does not delete an older one either. Removing a file that the caller named seems a surprising thing for this tool to do, so the header comment states that DIFF.png is written only when nothing matches. Without `--diff`, the existing "no match" line and its exit code are untouched; with it, that line still comes first, so a script that looks for it keeps working.

A test should show a frame with one altered cell at a position that is not a multiple of 8, and check the reported column and row, the exit code 1 and a PNG of 1936 x 400. It should also run the same case with an unwritable DIFF.png and expect 1 again, and check that `--diff` without a file name gives 2. A matching screen with `--diff` should print its position, return 0 and create no file.

@@ -1,6 +1,6 @@
 // vexad_xshot: a screenshot of an X display for vexad's end-to-end test.
 //
-//   vexad_xshot OUT.png [--match]
+//   vexad_xshot OUT.png [--match [--diff DIFF.png]]
 //   vexad_xshot --picture OUT.png      the whole built-in picture, 3200 x 400
 //
 // Grabs the root window of $DISPLAY into a PNG file. With --match it also
@@ -9,6 +9,12 @@
 // for the pan position whose frame of the built-in picture (drawn with the
 // same console font) equals it: prints "position N" and exits 0, or "no
 // match" with the closest position and exits 1.
+//
+// With --diff a screen that matches nothing is also compared with the frame of
+// the closest position: the picture cells that differ are printed, and DIFF.png
+// gets three panels side by side, the expected frame, the screen, and the
+// screen darkened with the differing pixels in red. When a position matches,
+// DIFF.png is not written.
 #include "vexad/frame.h"
 #include "vexad/picture.h"
 #include "vexad/psffont.h"
@@ -18,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,15 +103,88 @@
     return std::fclose(f) == 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: vexad_xshot OUT.png [--match [--diff DIFF.png]]\n");
+    return 2;
+}
+
+// Whether two pixels have different colours. The top byte is left out: the rasterizer sets it to
+// 0xFF, and a pixel taken from the screen has it 0.
+bool Differs(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) != 0;
+}
+
+// Cuts the 640 x 400 frame of pan position POS out of the whole picture, whose rows are PITCH
+// pixels long.
+std::vector<uint32_t> CutFrame(const std::vector<uint32_t>& all, int pitch, int pos) {
+    std::vector<uint32_t> frame(640 * 400);
+    for (int y = 0; y < 400; ++y)
+        std::copy_n(all.begin() + y * pitch + pos, 640, frame.begin() + y * 640);
+    return frame;
+}
+
+// Counts the differing pixels of a frame by the picture cell they belong to, for all cells of the
+// picture, row by row. The frame starts at pixel POS of the picture, which need not be the start
+// of a cell, so the column comes from POS + x and not from x alone.
+std::vector<int> CountByCell(const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& shown, int pos,
+                             const vexad::TextPicture& pic) {
+    std::vector<int> count(static_cast<size_t>(pic.width) * pic.rows);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            if (!Differs(expected[i], shown[i])) continue;
+            const int column = (pos + x) / vexad::kGlyphWidth;
+            const int row = y / vexad::kGlyphHeight;
+            ++count[static_cast<size_t>(row) * pic.width + column];
+        }
+    return count;
+}
+
+// Prints the cells with differing pixels in reading order, columns and rows counted from 0, with
+// the character and attribute the picture has there. A wholly wrong screen has about 2000 of them,
+// so only the first few are listed and the rest are counted.
+void PrintCells(const vexad::TextPicture& pic, const std::vector<int>& count) {
+    constexpr int kListed = 10;
+    int cells = 0;
+    for (int row = 0; row < pic.rows; ++row)
+        for (int column = 0; column < pic.width; ++column) {
+            const size_t cell = static_cast<size_t>(row) * pic.width + column;
+            if (count[cell] == 0 || ++cells > kListed) continue;
+            std::printf("  column %d row %d: %d pixels, character 0x%02X attribute 0x%02X\n",
+                        column, row, count[cell], pic.cells[cell * 2], pic.cells[cell * 2 + 1]);
+        }
+    if (cells > kListed) std::printf("  and %d more cells\n", cells - kListed);
+}
+
+// Writes three 640 x 400 panels side by side: EXPECTED, SHOWN, and SHOWN darkened with the
+// differing pixels in red.
+bool WriteDifference(const std::string& path, const std::vector<uint32_t>& expected,
+                     const std::vector<uint32_t>& shown) {
+    constexpr int kGap = 8;
+    constexpr int kSheetWidth = 3 * 640 + 2 * kGap;
+    // A quarter of the brightness leaves every channel at 0x3F or less, so the red stands out. The
+    // mask removes the bits that the shift moves from one channel into the next.
+    std::vector<uint32_t> marked(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        marked[i] = Differs(expected[i], shown[i]) ? 0xFF0000u : (shown[i] >> 2) & 0x3F3F3Fu;
+    // The grey of the fill stays visible only in the gaps between the panels.
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * 400, 0x808080u);
+    const std::vector<uint32_t>* const panels[] = {&expected, &shown, &marked};
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 400; ++y)
+            std::copy_n(panels[i]->begin() + y * 640, 640,
+                        sheet.begin() + y * kSheetWidth + i * (640 + kGap));
+    return WritePng(path, kSheetWidth, 400, sheet);
+}
+
 } // namespace
 
 // Exit code 1 is kept for a screen that matches no position. Whatever stops the tool from getting
-// that far (usage, font, display, output file) gives 2, so a caller can tell the two apart.
+// that far (usage, font, display, output file) gives 2, so a caller can tell the two apart. The
+// difference picture comes after the answer: when it cannot be written, the code is still 1.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vexad_xshot OUT.png [--match]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Handled before the display is opened, so the picture can be written without an X server.
     if (std::strcmp(argv[1], "--picture") == 0 && argc > 2) {
         vexad::Font font;
@@ -118,6 +198,14 @@
         return WritePng(argv[2], pic.width * 8, pic.rows * 16, all) ? 0 : 2;
     }
     const bool match = argc > 2 && std::strcmp(argv[2], "--match") == 0;
+    const char* diffPath = nullptr;
+    const int next = match ? 3 : 2;
+    if (argc > next && std::strcmp(argv[next], "--diff") == 0) {
+        // Only a search has a closest position to compare with. Checked before the display is
+        // opened, so a wrong call leaves no screenshot behind.
+        if (!match || argc <= next + 1) return Usage();
+        diffPath = argv[next + 1];
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "vexad_xshot: cannot open the display\n");
@@ -194,13 +282,13 @@
     const int largest = LargestPosition(pic.width);
     // Counts the pixels that differ when the window starts at column POS, and stops as soon as the
     // count reaches LIMIT. A result below LIMIT is therefore exact, while LIMIT itself means "at
-    // least that many". The mask drops the top byte, which SHOWN has already lost.
+    // least that many".
     auto differing = [&](int pos, long limit) {
         long diff = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((all[static_cast<size_t>(y) * pitch + pos + x] & 0xFFFFFF) !=
-                        shown[static_cast<size_t>(y) * 640 + x] &&
+                if (Differs(all[static_cast<size_t>(y) * pitch + pos + x],
+                            shown[static_cast<size_t>(y) * 640 + x]) &&
                     ++diff >= limit)
                     return diff;
         return diff;
@@ -229,5 +317,14 @@
         return 0;
     }
     std::printf("no match (closest position %d, %ld pixels differ)\n", best, bestDiff);
+    if (diffPath) {
+        const std::vector<uint32_t> expected = CutFrame(all, pitch, best);
+        PrintCells(pic, CountByCell(expected, shown, best, pic));
+        // A failure here is reported but does not hide the mismatch behind a 2.
+        if (WriteDifference(diffPath, expected, shown))
+            std::printf("difference %s\n", diffPath);
+        else
+            std::fprintf(stderr, "vexad_xshot: cannot write %s\n", diffPath);
+    }
     return 1;
 }
